The end-to-end test repeats the same small loop wherever it works through a list. The communication and update steps each declare a table of fields and texts, then spell out how to type it. The checks of the project files and image dumps each repeat their own search loop, and the job file is checked by four near-identical calls. That plumbing hides the entered and expected values, which are what a reader needs. Please remove the repetition so that each place states only its values. What is typed, its order, every check and its failure text must stay as they are.

The test works through lists in two ways: it types texts into fields, and it looks for texts in something the session produced. For both there is already a function that handles one item, typeInto and verifyContains. What is missing is a function that handles a list, so each place that has a list writes the iteration itself.

On the typing side this happens twice. enterCommunication declares an array of std::pair<QLineEdit*, const char*> named typed, with eleven entries, and then loops over it calling typeInto with QString::fromLatin1(text). updateDevice declares an array of the same type named address, with four entries, and follows it with the same loop body. The array names exist only so that the loops can refer to them.

On the checking side there are four range-for loops over braced lists of const char*. They look for six texts in parameters, eight in access, five in parameterImage.dump and nine in variableImage.dump. Each loop body is a single call to verifyContains, and only its first argument and the name of the loop variable, stored or shown, differ. The job file has the unrolled version of the same thing: four calls in a row that differ only in the second argument.

None of this is wrong, but it costs readability. These blocks are valuable because of their values, such as the VLAN 7, the application ID 300 or the port 10103. Today the values sit between declarations and loop syntax, and the lists are packed several to a line to fit inside a for header. Someone adding an expected text has to find a gap in that packing, and someone adding a new list copies a loop.

I add one function per kind, each next to the single-item function it uses. typeEach takes a std::initializer_list of field and text pairs and calls typeInto for each one, converting with QString::fromLatin1 as the two loops do now. verifyContainsAll takes the text to search and a std::initializer_list of parts, and calls verifyContains for each. Both go through their list from first to last, so the order of typing and of checking is the order in which the entries are written.

The parts are std::string rather than const char*, because the job file's list mixes a literal with paths that are built at run time through string(). With std::string elements both kinds fit into one braced list. verifyContains already takes its part as const std::string&, so the literals are converted to std::string today as well, only one call later. The strings in the braced list live until the end of the full expression that contains the call, so the references handed on stay valid.

I considered letting verifyContains itself take a list and putting QVERIFY2 inside the loop. That would weaken the test. QVERIFY2 returns from the function it stands in, so the first missing text would end the loop and the later texts would go unchecked. With one verifyContains call per part, a miss leaves only that call and the loop goes on, which is exactly what the present loops do.

A similar temptation is the pair of consistent() checks just above the dump checks, since they also look alike. I leave them alone for the same reason. They stand directly in the test function, so a failure there ends the test before any dump is searched. Moved into a helper, a failure would only leave the helper and the test would carry on with an image already known to be bad.

For an example on the typing side, take the entry that pairs vlanEdit with "7". At present the loop over typed reaches it as the tenth pair and calls typeInto with QString::fromLatin1("7"), which selects the field's content and types the digit. With typeEach it is still the tenth pair, and the same call is made with the same arguments. In updateDevice the four octets 127, 0, 0 and 1 are still typed in that order before the option is chosen.

For an example on the checking side, suppose ParGen.xml held a wrong last address octet and a wrong baud rate. Today the loop calls verifyContains with "<IEC61850_Client_IP4>40</IEC61850_Client_IP4>" and later with "<SERIAL_BAUDRATE>3</SERIAL_BAUDRATE>", and both calls fail with the part, a line reading "in", and the whole file as the message. Through verifyContainsAll the same two calls are made and the same two messages are built, because the message comes from verifyContains, which I do not touch.

The job file behaves alike. Its four separate calls already continue after a miss, because a failed QVERIFY2 leaves only verifyContains. One call with four parts checks the address, the firmware path and both bank paths in the same order. The one small difference is that all three path strings are now built before the first check instead of one before each check. Building them only joins names and converts them, so the outcome of the checks does not depend on it.

I write the lists of expected texts with one text per line and a trailing comma. A later change to one expectation then touches one line, and the padded dump labels, such as the spaces between "baud rate" and 9600, are easier to compare when they start in the same column. The texts themselves must be carried over character for character, because those spaces are part of what is searched for. The field table in enterCommunication keeps its two-column layout, since each entry there is already a short pair.

No new header should be needed. std::initializer_list is made available by the string and vector headers, whose containers have constructors taking one, and std::pair is already used for the two arrays. Both new functions have a single signature and no overloads, so a braced list of pairs or of literals can only mean the parameter it is written for.

A refactoring like this needs no test of its own, because the session is the test: it has to pass just as before. What I verify by reading is that no entry is lost on the way: eleven fields and four octets typed, then four texts in the job file, six in the parameters, eight in the access file, and five and nine in the two dumps. A dropped text would not make anything fail, so that count is the one thing that deserves care here.

@@ -61,6 +61,13 @@
     QTest::keyClicks(edit, text);
 }
 
+// Types each text into the field it is paired with, in the order of the list.
+void typeEach(std::initializer_list<std::pair<QLineEdit*, const char*>> entries) {
+    for (const auto& [edit, text] : entries) {
+        typeInto(edit, QString::fromLatin1(text));
+    }
+}
+
 void chooseListEntry(QComboBox* list, const QString& entry) {
     // Entries are looked up by their visible text, so a renamed entry fails here with the missing
     // text as the message.
@@ -143,6 +150,14 @@
              qPrintable(QString::fromStdString(part + "\nin\n" + text)));
 }
 
+// Looks for every part in the text. A failed check only leaves verifyContains, so the parts after a
+// missing one are still looked for.
+void verifyContainsAll(const std::string& text, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) {
+        verifyContains(text, part);
+    }
+}
+
 // Step 1: a new project named "Plant Süd", a name beyond ASCII.
 void createPlant(sw::gui::NewProjectDialog* dialog) {
     QTest::keyClicks(dialog->projectNameEdit, QStringLiteral("Plant S"));
@@ -157,17 +172,14 @@
     // The default first octet, 192, shows that the dialog opened on a project without settings
     // before anything is typed.
     QCOMPARE(dialog->clientIp1Edit->text(), QStringLiteral("192"));
-    const std::pair<QLineEdit*, const char*> typed[] = {
+    typeEach({
         {dialog->clientIp1Edit, "10"},       {dialog->clientIp2Edit, "20"},
         {dialog->clientIp3Edit, "30"},       {dialog->clientIp4Edit, "40"},
         {dialog->clientMask3Edit, "0"},      {dialog->clientGateway1Edit, "10"},
         {dialog->clientGateway2Edit, "20"},  {dialog->clientGateway3Edit, "30"},
         {dialog->clientGateway4Edit, "254"}, {dialog->vlanEdit, "7"},
         {dialog->appIdEdit, "300"},
-    };
-    for (const auto& [edit, text] : typed) {
-        typeInto(edit, QString::fromLatin1(text));
-    }
+    });
     dialog->gatewayEnabledBox->setChecked(true);
     // The files store these entries as numbers: the end checks that RS485 is stored as
     // SERIAL_SERIAL 1 and 9600 as SERIAL_BAUDRATE 3.
@@ -248,11 +260,9 @@
 void updateDevice(sw::gui::UpdateDialog* dialog) {
     // The loopback address lets the real echo check get an answer from this machine; it is later
     // expected in the job file, the updater's output and the settings.
-    const std::pair<QLineEdit*, const char*> address[] = {
-        {dialog->ip1Edit, "127"}, {dialog->ip2Edit, "0"}, {dialog->ip3Edit, "0"}, {dialog->ip4Edit, "1"}};
-    for (const auto& [edit, text] : address) {
-        typeInto(edit, QString::fromLatin1(text));
-    }
+    typeEach({
+        {dialog->ip1Edit, "127"}, {dialog->ip2Edit, "0"}, {dialog->ip3Edit, "0"}, {dialog->ip4Edit, "1"},
+    });
     // With this option, the job file names the firmware in MASTER and both bank images of the
     // project.
     chooseListEntry(dialog->updateOptionsList, QStringLiteral("Firmware + Configuration"));
@@ -404,10 +414,12 @@
         verifyContains(said, "127.0.0.1");
         QVERIFY2(said.ends_with("\n0\n"), said.c_str());
         const std::string job = sw::test::readFile(dir / "Ethernet_Update.xml");
-        verifyContains(job, "127.0.0.1");
-        verifyContains(job, (dir / "MASTER" / "Sim40512.sim").string());
-        verifyContains(job, (project / "bin" / "bank1.bin").string());
-        verifyContains(job, (project / "bin" / "bank2.bin").string());
+        verifyContainsAll(job, {
+            "127.0.0.1",
+            (dir / "MASTER" / "Sim40512.sim").string(),
+            (project / "bin" / "bank1.bin").string(),
+            (project / "bin" / "bank2.bin").string(),
+        });
 
         // Closing remembered the project, the device address and the defaults of everything else.
         QCOMPARE(QString::fromStdString(sw::test::readFile(dir / "Mendral.xml")),
@@ -424,20 +436,25 @@
         const std::string parameters = sw::test::readFile(project / "ParGen.xml");
         // Each pair of tags must appear exactly as stored, e.g. the gateway's last octet 254 and
         // the enabled gateway as 1.
-        for (const char* stored :
-             {"<IEC61850_Client_IP1>10</IEC61850_Client_IP1>",
-              "<IEC61850_Client_IP4>40</IEC61850_Client_IP4>",
-              "<IEC61850_Client_GAT4>254</IEC61850_Client_GAT4>",
-              "<IEC61850_Client_En_GAT>1</IEC61850_Client_En_GAT>", "<SERIAL_SERIAL>1</SERIAL_SERIAL>",
-              "<SERIAL_BAUDRATE>3</SERIAL_BAUDRATE>"}) {
-            verifyContains(parameters, stored);
-        }
+        verifyContainsAll(parameters, {
+            "<IEC61850_Client_IP1>10</IEC61850_Client_IP1>",
+            "<IEC61850_Client_IP4>40</IEC61850_Client_IP4>",
+            "<IEC61850_Client_GAT4>254</IEC61850_Client_GAT4>",
+            "<IEC61850_Client_En_GAT>1</IEC61850_Client_En_GAT>",
+            "<SERIAL_SERIAL>1</SERIAL_SERIAL>",
+            "<SERIAL_BAUDRATE>3</SERIAL_BAUDRATE>",
+        });
         const std::string access = sw::test::readFile(project / "IEC_61850_Client.xml");
-        for (const char* stored : {"FileName=\"bay1.icd\"", "Reference=\"Bay1CTRL/Q0XCBR1.Pos.stVal\"",
-                                   "IPAddress=\"10.20.30.50\"", "Port=\"10102\"", "Position=\"12\"",
-                                   "Convertion=\"ItoF/FtoI\"", "GooseName=\"GoClean\"", "Port=\"10103\""}) {
-            verifyContains(access, stored);
-        }
+        verifyContainsAll(access, {
+            "FileName=\"bay1.icd\"",
+            "Reference=\"Bay1CTRL/Q0XCBR1.Pos.stVal\"",
+            "IPAddress=\"10.20.30.50\"",
+            "Port=\"10102\"",
+            "Position=\"12\"",
+            "Convertion=\"ItoF/FtoI\"",
+            "GooseName=\"GoClean\"",
+            "Port=\"10103\"",
+        });
 
         // The images decode whole, agree with each other and carry what was entered.
         const auto bank1 = fileBytes(project / "bin" / "bank1.bin");
@@ -451,18 +468,24 @@
         // An empty list from the pair check means the two banks agree with each other.
         QCOMPARE(sw::image::checkImagePair(bank1, bank2), std::vector<std::string>{});
         // The dump pads labels to a fixed width, so the texts include those spaces.
-        for (const char* shown :
-             {"IP address      10.20.30.40", "subnet mask     255.255.0.0", "gateway         10.20.30.254",
-              "serial line     RS485", "baud rate       9600"}) {
-            verifyContains(parameterImage.dump, shown);
-        }
-        for (const char* shown : {"1 variable(s), 1 data set(s), VLAN 7, application ID 300",
-                                  "position 12, port 10102, time 2500 ms, factor 2", "host \"10.20.30.50\"",
-                                  "reference \"Bay1CTRL/Q0XCBR1.Pos.stVal\"", "GOOSE name \"GoClean\"",
-                                  "port 10103", "host \"10.20.30.51\"", "member 1 of data set 1: position 20",
-                                  "member 2 of data set 1: position 21"}) {
-            verifyContains(variableImage.dump, shown);
-        }
+        verifyContainsAll(parameterImage.dump, {
+            "IP address      10.20.30.40",
+            "subnet mask     255.255.0.0",
+            "gateway         10.20.30.254",
+            "serial line     RS485",
+            "baud rate       9600",
+        });
+        verifyContainsAll(variableImage.dump, {
+            "1 variable(s), 1 data set(s), VLAN 7, application ID 300",
+            "position 12, port 10102, time 2500 ms, factor 2",
+            "host \"10.20.30.50\"",
+            "reference \"Bay1CTRL/Q0XCBR1.Pos.stVal\"",
+            "GOOSE name \"GoClean\"",
+            "port 10103",
+            "host \"10.20.30.51\"",
+            "member 1 of data set 1: position 20",
+            "member 2 of data set 1: position 21",
+        });
     }
 };
 
